Which driver holds a parallel port is shared state: request threads and the poll thread both read and change it. Today only some of those accesses take the ownership lock, so a request can test the state while the poll thread is writing it. An open that does not ask for the port also marks it as ours even while it is lent to another driver. Make every access in this file to the owned state and the system port device go through that lock, and let such an open leave a lent port as lent, so that we do not drive a port somebody else holds.

The ownership of a port consists of two values, `systemPort` and `owned`, and a lock meant to protect them. `allocateExclusivePort` and `resetAndReleaseExclusivePort` take that lock. `ensurePortAvailable`, `lockPort`, `unlockPort`, `waitingDrivers` and the last condition in `pollWaiters` use the same values without it. The rule therefore holds throughout in one function, in `allocateExclusivePort` only after its first test of `systemPort`, and is ignored in five places.

That matters because two kinds of thread are involved. `lockPort` starts a poll thread, and `pollWaiters` lends the port out and takes it back while requests keep arriving on other threads. `ensurePortAvailable` is called from the service code for requests, and its first operand is a plain read of `owned`. If the poll thread is inside `allocateExclusivePort` at that moment, it writes the same `bool` under a lock the reader never took. In C++ that is a data race, whatever the hardware happens to do with a single byte.

There is also a plain logic error in `lockPort`. The test for `!acquire` comes before the test for a running poll thread, and it sets `owned = true` unconditionally. If an earlier open acquired the port and the poll thread has since lent it, a second open that does not ask for the port overwrites the record. Whether two such opens reach `lockPort` depends on how the service code counts opens, which I still have to check, but the function already expects repeated calls, because it returns early when `o.poll.joinable()`.

Take that case with values. The poll thread runs, `systemPort` is set, `owned` is false because another driver has the port, and `lockPort` is called with `acquire` false. Under the present lines `owned` becomes true. The next `ensurePortAvailable` returns true without sending `kIoctlAllocate`, so the request drives a port that is not ours. The poll thread no longer tries to take the port back either, since its condition needs `!o.owned`. Finally, `unlockPort` sends `kIoctlFree` for a port we do not hold.

With the new order, `lockPort` looks at the poll thread first and returns, so `owned` stays false. The next `ensurePortAvailable` sends `kIoctlAllocate` and returns true only if that succeeds. A caller can notice this: a request that used to go ahead on a lent port now needs the allocation, and it fails if the other driver keeps the port. That is the outcome the existing comment in `lockPort` already describes for a port that is not owned.

The smallest repair would be to make `owned` an atomic. It would need a change to the shared header, and it would not cover `systemPort`, which is a `shared_ptr` that `lockPort` and `unlockPort` replace. It would also leave the check and the allocation as two steps. Adding a `lock_guard` in each of the five places would leave the rule as easy to forget as it is now, and `lockPort` would deadlock when it calls `allocateExclusivePort` with the lock already held.

So I put the transitions into one file-local class, `OwnershipGuard`, which takes the lock in its constructor and offers the operations as members: `assume`, `attach`, `allocate`, `release` and `detach`. Because the lock belongs to the object, several steps can run under one acquisition, which is what `lockPort` needs for its lookup, its information call and its first allocation. The functions around it then say what they want and no longer touch the fields.

`allocate` has to keep one subtle result. An open without acquisition sets `owned` and leaves `systemPort` null, and requests on such a port must pass. Today they pass because `ensurePortAvailable` tests `owned` before it calls `allocateExclusivePort`, which itself returns false for a null `systemPort` before it looks at `owned`. The new `allocate` sends the request only when the port is not owned and a device exists, and then returns `owned`. With `owned` true and no device it returns true; with `owned` false and no device it returns false. Both match what `ensurePortAvailable` returns today.

`release` and `detach` follow the same care. `kIoctlFree` goes out only when the port is owned and there is a device, which is the condition in `unlockPort` now, and `owned` ends up false either way. An open that merely assumed the port therefore still closes without talking to the system's driver. `attach` clears `owned`, looks up the device by the port's index and drops it again when `kIoctlGetInfo` does not succeed, so both failures leave the record as they do today.

The lock must not be held for longer than needed. In `waitingDrivers` I copy the `shared_ptr` through a temporary guard, so the lock is free again before `kIoctlGetInfo` is sent. Holding it across that call would make a request on a port we already own wait for an information query that does not concern it. An allocation is different: it already runs under the lock, and a request that finds the port not owned already waits for it.

Lock order needs a written rule, because `resetAndReleaseExclusivePort` takes the driver's lock and then the ownership lock. I state that order on the class. The poll thread's own `allocate` takes only the ownership lock, so it cannot invert the order. `ppStateForceTermination` keeps running with the ownership lock held, as it does now. It must not call back into `ensurePortAvailable`, which would now block on the same mutex; the caller I know of is in the service code, so this is probably safe, but I want to confirm it.

`unlockPort` has the opposite hazard. It joins the poll thread, and that thread may need the ownership lock to finish its round. The join therefore has to come before the guard is constructed, and a comment says so. In `lockPort` the thread is started while the guard is still held, which is harmless: at worst the new thread waits briefly for the mutex. I also put `startPollThread` next to `stopPollThread` in the first anonymous namespace, so the second one can go.

In `pollWaiters` the condition on `owned` disappears. When no driver waits, the thread calls `allocate`, which returns at once if the port is owned and otherwise tries to take it back. This is the same decision as before, except that the check and the allocation now happen under one lock. The branch that lends the port keeps its second look at `requestCount`.

A test should pin the lent case: acquire the port, let another driver wait until a poll round lends it, call `lockPort` without acquisition, and expect the next request to send an allocation, and a close that follows without a successful allocation to send no `kIoctlFree`. A second test should open without acquisition on a machine without a system port device and expect requests to pass. A third should acquire a free port and expect exactly one allocate and one free across an open and a close. The race itself is better left to a thread sanitizer run with requests arriving during poll rounds.

@@ -1,6 +1,7 @@
 // The driver's settings from the registry, the detection of the machine's parallel ports from
 // the hardware description, and the ownership of a port towards the system's parallel-port
-// driver (allocation, release, and the poll thread that lends the port to waiting drivers).
+// driver (allocation, release, and the poll thread that lends the port to waiting drivers). The
+// request threads and the poll thread share the ownership record, so it is used under its lock.
 #include <algorithm>
 #include <condition_variable>
 
@@ -67,20 +68,67 @@
   return status;
 }
 
-bool allocateExclusivePort(Shared& s, Port& p) {
-  Ownership& o = p.ownership;
-  if (!o.systemPort)
-    return false;
-  std::lock_guard lock(o.lock);
-  if (o.owned)
-    return true;
-  o.owned = sendInternal(s, *o.systemPort, kIoctlAllocate, 0) == nt::kSuccess;
-  return o.owned;
-}
+// A port's ownership record, held under its lock. The request threads and the poll thread share
+// `systemPort` and `owned`; this file reaches both through a guard, never directly. Lock order:
+// the driver's lock first, then this one.
+class OwnershipGuard {
+ public:
+  OwnershipGuard(Shared& s, Port& p) : m_shared(s), m_port(p), m_own(p.ownership), m_lock(m_own.lock) {}
+
+  bool owned() const { return m_own.owned; }
+  // The system's device for the port, for a call made without the lock.
+  std::shared_ptr<plat::kernel::DeviceObject> systemPort() const { return m_own.systemPort; }
+
+  // Takes the port as owned without asking the system's driver for it.
+  void assume() { m_own.owned = true; }
+
+  // Looks up the system's device for the port and keeps it when it answers; the port is not
+  // owned afterwards. False when there is no such device or its information call fails.
+  bool attach() {
+    m_own.owned = false;
+    m_own.systemPort = m_shared.kernel.deviceNamed("\\Device\\ParallelPort" + std::to_string(m_port.index));
+    if (m_own.systemPort && send(kIoctlGetInfo, kInfoLength) != nt::kSuccess)
+      m_own.systemPort.reset();
+    return m_own.systemPort != nullptr;
+  }
+
+  // Allocates the port unless it is owned already; returns whether it is owned now. A port that
+  // was only assumed has no device and stays owned.
+  bool allocate() {
+    if (!m_own.owned && m_own.systemPort)
+      m_own.owned = send(kIoctlAllocate, 0) == nt::kSuccess;
+    return m_own.owned;
+  }
+
+  // Gives an owned port back to the system's driver.
+  void release() {
+    if (m_own.owned && m_own.systemPort)
+      (void)send(kIoctlFree, 0);  // freeing a held port always succeeds
+    m_own.owned = false;
+  }
+
+  // Gives the port back and forgets the system's device.
+  void detach() {
+    release();
+    m_own.systemPort.reset();
+  }
+
+ private:
+  uint32_t send(uint32_t code, uint32_t outLength) {
+    return sendInternal(m_shared, *m_own.systemPort, code, outLength);
+  }
+
+  Shared& m_shared;
+  Port& m_port;
+  Ownership& m_own;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 uint32_t waitingDrivers(Shared& s, Port& p) {
   std::vector<uint8_t> info;
-  if (sendInternal(s, *p.ownership.systemPort, kIoctlGetInfo, kInfoLength, &info) != nt::kSuccess ||
+  // The lock is free again before the call: a request on an owned port does not wait for it.
+  const auto port = OwnershipGuard(s, p).systemPort();
+  if (sendInternal(s, *port, kIoctlGetInfo, kInfoLength, &info) != nt::kSuccess ||
       info.size() < kInfoLength)
     return 0;
   return plat::readField(info, parport::info::kWaiting);
@@ -91,13 +139,11 @@
   std::unique_lock lock(s.lock, std::try_to_lock);
   if (!lock || s.requestCount != 0)
     return;  // a request is starting: the port stays
-  Ownership& o = p.ownership;
-  std::lock_guard own(o.lock);
-  if (!o.owned)
+  OwnershipGuard guard(s, p);
+  if (!guard.owned())
     return;
   ppStateForceTermination(s, p);
-  (void)sendInternal(s, *o.systemPort, kIoctlFree, 0);  // freeing a held port always succeeds
-  o.owned = false;
+  guard.release();
 }
 
 // PollWaiters: every 5 seconds, while no device-control call is inside the driver, lends the
@@ -115,9 +161,26 @@
     const uint32_t waiting = waitingDrivers(s, p);
     if (waiting > 0 && s.requestCount == 0)
       resetAndReleaseExclusivePort(s, p);
-    else if (waiting == 0 && !o.owned)
-      (void)allocateExclusivePort(s, p);  // a failure leaves the port to the next request
-  }
+    else if (waiting == 0)
+      (void)OwnershipGuard(s, p).allocate();  // a failure leaves the port to the next request
+  }
+}
+
+void startPollThread(Shared& s, Port& p) {
+  p.ownership.stop = false;
+  p.ownership.poll = std::thread([&s, &p] { pollWaiters(s, p); });
+}
+
+// Never called with the ownership lock held: the thread may need it to finish its round.
+void stopPollThread(Ownership& o) {
+  if (!o.poll.joinable())
+    return;
+  {
+    std::lock_guard lock(o.pollMutex);
+    o.stop = true;
+  }
+  o.pollWake.notify_all();
+  o.poll.join();
 }
 
 }  // namespace
@@ -175,41 +238,20 @@
 bool isValidPortAddress(uint32_t base) { return base == 0x278 || base == 0x378 || base == 0x3BC; }
 
 void lockPort(Shared& s, Port& p, bool acquire) {
-  Ownership& o = p.ownership;
+  if (p.ownership.poll.joinable())
+    return;  // acquired by an earlier open: the record already says whether the port is held or lent
+  OwnershipGuard guard(s, p);
   if (!acquire) {
-    o.owned = true;
-    return;
-  }
-  if (o.poll.joinable())
-    return;
-  o.systemPort = s.kernel.deviceNamed("\\Device\\ParallelPort" + std::to_string(p.index));
-  o.owned = false;
-  if (!o.systemPort)
+    guard.assume();
+    return;
+  }
+  if (!guard.attach())
     return;  // later requests find the port not owned and fail with a time-out
-  std::vector<uint8_t> info;
-  if (sendInternal(s, *o.systemPort, kIoctlGetInfo, kInfoLength, &info) != nt::kSuccess) {
-    o.systemPort.reset();
-    return;
-  }
-  (void)allocateExclusivePort(s, p);  // the open goes on without the port
-  o.stop = false;
-  o.poll = std::thread([&s, &p] { pollWaiters(s, p); });
-}
-
-bool ensurePortAvailable(Shared& s, Port& p) { return p.ownership.owned || allocateExclusivePort(s, p); }
-
-namespace {
-void stopPollThread(Ownership& o) {
-  if (!o.poll.joinable())
-    return;
-  {
-    std::lock_guard lock(o.pollMutex);
-    o.stop = true;
-  }
-  o.pollWake.notify_all();
-  o.poll.join();
-}
-}  // namespace
+  (void)guard.allocate();  // the open goes on without the port
+  startPollThread(s, p);
+}
+
+bool ensurePortAvailable(Shared& s, Port& p) { return OwnershipGuard(s, p).allocate(); }
 
 Shared::~Shared() {
   for (Port& p : ports)
@@ -217,12 +259,8 @@
 }
 
 void unlockPort(Shared& s, Port& p) {
-  Ownership& o = p.ownership;
-  stopPollThread(o);
-  if (o.systemPort && o.owned)
-    (void)sendInternal(s, *o.systemPort, kIoctlFree, 0);  // freeing a held port always succeeds
-  o.systemPort.reset();
-  o.owned = false;
+  stopPollThread(p.ownership);  // before the guard: the thread may still need the lock
+  OwnershipGuard(s, p).detach();
 }
 
 }  // namespace qrvpar
